The preset and instrument tables of the tiny SoundFont are tied together by numbers typed in by hand. The zone index in each header, the entries of both bag tables and the closing bounds repeat counts that the generator lists already imply. Adding one generator or one zone means correcting several literals in different functions, and a missed one still compiles and yields a file whose zones cover the wrong records. We want these indices to follow from the presets, instruments, zones and generators themselves. The bytes returned by TinySoundFont() must stay exactly as they are today.

The preset and instrument half of this file is a small linked structure written out as separate tables. A header names the first zone it owns, a bag entry names the first generator of its zone, and each range ends where the next record begins. For that reason every table needs a closing record, and the closing record's index is really a count of everything before it.

At present those counts are literals in four unrelated places. PresetHeaders pairs "Seed" with 0 and "EOP" with 1. Instruments writes 0 after "Seed" and 1 after "EOI". The two calls to Bags pass {0, 1} for the preset and {0, 2} for the instrument, and the generators being counted are passed to Generators in yet another argument. The comment above the pdta list has to explain why the numbers are 1 and 2, which is a good sign that the code should be working them out.

The numbers are correct for what the file builds today, so the output has no defect. The weakness shows when somebody extends the seed. Suppose the instrument's zone gets a third generator, placed before kSampleId because the sample reference has to come last. Generators then writes three records and the closing one, but Bags({0, 2}) still says that the zone ends at generator 2. The record at index 2 is now the sample reference, so it falls outside the zone. The code compiles and the file still looks well formed from outside, yet the instrument has lost its sample.

Splitting a layer into two zones is worse, because it touches more than one table. An instrument with two zones of two generators each needs bag entries 0, 2 and 4, and the "EOI" record must carry 2 instead of 1. Nothing links these two facts in the present code, so updating one and forgetting the other is easy.

The root cause is that zones do not exist as a thing in the code. Generators takes a flat list of pairs and Bags takes a flat list of offsets, so the boundary between zones is known only to whoever typed the offsets. If the data keeps that boundary, every index can be counted from it. I therefore describe a Generator as an operator and an amount, a Zone as a vector of generators, and a Layer as a name with its zones. A preset and an instrument have the same shape at this level, so one type serves both.

With that description, Bags takes the layers and keeps a running generator count. It writes the count for each zone, adds the zone's size, and writes the final count once more as the closing entry. Generators walks the same layers and zones in the same order, so the offsets and the records they refer to come from the same data. For the current instrument, with its single zone of two generators, Bags writes 0 and then 2. For the current preset it writes 0 and then 1. Those are exactly the values passed by hand today.

The two header builders do the same one level up. Each keeps a running zone count, writes it into the record, and then adds the number of zones that the layer owns. The closing record needs no special branch: I append a layer named "EOP" or "EOI" with no zones, and the loop gives it the total. The layer parameter is taken by value so that appending the closing layer does not affect the caller's vector, which the bag and generator builders also read. A copy of one small layer costs nothing that matters in a data generator.

I considered smaller steps. Named constants for the counts would give the literals labels, but they would still have to be changed by hand. Letting Generators return the offsets alongside its bytes would fix the bag tables, but it would leave the header records typed by hand and would need a compound return value. Describing the layers once and having each builder read them covers both levels, and each builder still returns plain Bytes that go straight into Chunk.

One kind of cross reference remains a written number: the amount of the kInstrument and kSampleId generators, which is an index into the instrument and sample tables. I leave it that way on purpose. It says which record is wanted, which is a choice and not a count, and it now stands next to the layers it concerns. The rule that such a reference comes last in its zone is also a matter of how the zone is written, so the comment about it moves to the same spot. The file's opening comment has to change too, since it tells the reader to carry record counts over by hand.

Program and bank stay at zero in every preset header. That is right for the single preset here, and a second preset would need its own program or bank number before a player could tell them apart. I don't add fields for this, because nothing in the present seed would use them and the need here concerns only the indices. For the same reason the sample header table stays as it is.

The unusual shapes also work out. A layer with no zones gets the same zone index as the layer after it, which is an empty range, and this is exactly how the closing record behaves. A zone with no generators gets a bag entry equal to the next one. If the vector of layers were empty, each header table would hold its closing record with index 0 and the bag table a single closing entry of 0. The indices go out as two bytes, as they do now, and the counts in a seed this small are nowhere near that limit.

The braces in the description need some care. A vector of vectors of a two-field aggregate can be read in surprising ways when all the braces are bare, so I spell out Layer and Zone at each level. Zone{{kInstrument, 0}} is then clearly one generator and not a pair of constructor arguments. Structured bindings are already used over the generator pairs, and they work the same way on the new struct.

The bytes must not change, because the result is stored in the corpus as soundfont/tiny.sf2 and serves as the starting seed for the soundfont fuzzer. Following the records through, the preset header table is still "Seed" with zone 0 and "EOP" with zone 1, and the instrument table is still "Seed" with 0 and "EOI" with 1. The generator tables hold the same pairs in the same order, each followed by four zero bytes. The chunk order inside pdta is also unchanged. The signature of TinySoundFont stays the same, so its callers need no attention.

A useful test would compare the whole returned vector with the bytes produced before the rewrite, since that pins every table at once. It could also read pbag and ibag back from the file and check that the closing entry of each equals the number of generator records minus the closing one, and that the zone index in "EOP" and "EOI" equals the number of bags minus one. Those relations hold for any set of layers, so the test would stay valid when the seed grows.

@@ -2,8 +2,8 @@
  * Builds a complete SoundFont in memory from the inside out. Small helpers append little-endian
  * fields to byte vectors, record builders lay out the fixed-size tables on top of them, and the
  * result is wrapped in chunks, then lists, then one RIFF chunk. The tables refer to each other by
- * index, so a changed record count has to be carried into the bags and the closing records that
- * bound them.
+ * index: the zone and generator indices, closing ones included, are counted from a description of
+ * the presets and instruments, while the references held in generators are written by hand.
  */
 #include "SoundFontFile.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Generator {
+    std::uint16_t op;
+    std::uint16_t amount;
+};
+
+using Zone = std::vector<Generator>;
+
+// A preset or an instrument: either one is a name over a run of zones.
+struct Layer {
+    std::string name;
+    std::vector<Zone> zones;
+};
 
 // Keeps the low `bytes` bytes, lowest first; `bytes` may be at most 4, since a shift by 32 is
 // undefined for this type.
@@ -55,15 +68,17 @@
     return out;
 }
 
-Bytes PresetHeaders() {
+Bytes PresetHeaders(std::vector<Layer> presets) {
+    // The closing record owns no zones; its zone index ends the range of the one before it.
+    presets.push_back({"EOP", {}});
     Bytes out;
-    // The closing record's zone index ends the range of the one before it, so "Seed" owns zone 0
-    // alone.
-    for (const auto& [name, bag] : {std::pair{"Seed", 0u}, std::pair{"EOP", 1u}}) {
-        Name(out, name, 20);
+    std::uint32_t bag = 0;
+    for (const Layer& preset : presets) {
+        Name(out, preset.name, 20);
         Little(out, 0, 2);    // program
         Little(out, 0, 2);    // bank
         Little(out, bag, 2);  // first zone
+        bag += static_cast<std::uint32_t>(preset.zones.size());
         Little(out, 0, 4);    // library, genre, morphology
         Little(out, 0, 4);
         Little(out, 0, 4);
@@ -71,22 +86,33 @@
     return out;
 }
 
-// Zones: pairs of (first generator, first modulator), with the closing one.
-Bytes Bags(std::initializer_list<std::uint16_t> generators) {
+// Zones: pairs of (first generator, first modulator), with the closing one. They are numbered
+// through all the layers in order, as the headers count them.
+Bytes Bags(const std::vector<Layer>& layers) {
     Bytes out;
-    for (std::uint16_t generator : generators) {
-        Little(out, generator, 2);
-        Little(out, 0, 2);
+    std::uint32_t generator = 0;
+    for (const Layer& layer : layers) {
+        for (const Zone& zone : layer.zones) {
+            Little(out, generator, 2);
+            Little(out, 0, 2);
+            generator += static_cast<std::uint32_t>(zone.size());
+        }
     }
+    Little(out, generator, 2);
+    Little(out, 0, 2);
     return out;
 }
 
-// Generators: pairs of (operator, amount), with the closing one.
-Bytes Generators(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> generators) {
+// Generators: pairs of (operator, amount) in the order of the bags, with the closing one.
+Bytes Generators(const std::vector<Layer>& layers) {
     Bytes out;
-    for (const auto& [op, amount] : generators) {
-        Little(out, op, 2);
-        Little(out, amount, 2);
+    for (const Layer& layer : layers) {
+        for (const Zone& zone : layer.zones) {
+            for (const auto& [op, amount] : zone) {
+                Little(out, op, 2);
+                Little(out, amount, 2);
+            }
+        }
     }
     Little(out, 0, 4);
     return out;
@@ -95,12 +121,15 @@
 // Both bag tables point at modulator 0, which is this all-zero record, so no zone has a modulator.
 Bytes ClosingModulator() { return Bytes(10, 0); }
 
-Bytes Instruments() {
+Bytes Instruments(std::vector<Layer> instruments) {
+    instruments.push_back({"EOI", {}});  // closes the table as "EOP" closes the presets
     Bytes out;
-    Name(out, "Seed", 20);
-    Little(out, 0, 2);
-    Name(out, "EOI", 20);
-    Little(out, 1, 2);
+    std::uint32_t bag = 0;
+    for (const Layer& instrument : instruments) {
+        Name(out, instrument.name, 20);
+        Little(out, bag, 2);  // first zone
+        bag += static_cast<std::uint32_t>(instrument.zones.size());
+    }
     return out;
 }
 
@@ -126,18 +155,19 @@
 
 std::vector<std::uint8_t> TinySoundFont() {
     constexpr std::uint16_t kInstrument = 41, kSampleModes = 54, kSampleId = 53;
+    // The instrument and sample references must come last in their zones. Their amounts are indices
+    // into the instrument and sample tables.
+    const std::vector<Layer> presetLayers{Layer{"Seed", {Zone{{kInstrument, 0}}}}};
+    const std::vector<Layer> instrumentLayers{Layer{"Seed", {Zone{{kSampleModes, 1}, {kSampleId, 0}}}}};
     const Bytes info = List("INFO", {Chunk("ifil", {2, 0, 1, 0}), Chunk("isng", {'E', 'M', 'U', '8', '0', '0', '0', 0}),
                                      Chunk("INAM", {'Z', 'e', 'n', 't', 'r', 'o', 'v', 'a', 0, 0})});
     const Bytes samples = List("sdta", {Chunk("smpl", SampleData())});
-    // The format fixes the order of these nine chunks. Each bag table ends with the index of the
-    // closing generator: 1 after the preset's single generator, 2 after the instrument's two. The
-    // instrument and sample references must come last in their zones.
-    const Bytes presets = List("pdta", {Chunk("phdr", PresetHeaders()), Chunk("pbag", Bags({0, 1})),
-                                        Chunk("pmod", ClosingModulator()), Chunk("pgen", Generators({{kInstrument, 0}})),
-                                        Chunk("inst", Instruments()), Chunk("ibag", Bags({0, 2})),
-                                        Chunk("imod", ClosingModulator()),
-                                        Chunk("igen", Generators({{kSampleModes, 1}, {kSampleId, 0}})),
-                                        Chunk("shdr", SampleHeaders())});
+    // The format fixes the order of these nine chunks.
+    const Bytes presets = List("pdta", {Chunk("phdr", PresetHeaders(presetLayers)), Chunk("pbag", Bags(presetLayers)),
+                                        Chunk("pmod", ClosingModulator()), Chunk("pgen", Generators(presetLayers)),
+                                        Chunk("inst", Instruments(instrumentLayers)),
+                                        Chunk("ibag", Bags(instrumentLayers)), Chunk("imod", ClosingModulator()),
+                                        Chunk("igen", Generators(instrumentLayers)), Chunk("shdr", SampleHeaders())});
     Bytes body{'s', 'f', 'b', 'k'};
     for (const Bytes* part : {&info, &samples, &presets}) body.insert(body.end(), part->begin(), part->end());
     return Chunk("RIFF", body);
